Drawing an end-grain board with turned or slid strips needs working memory that grows with the number of different strips in view times the height of the image. With a step slide each strip differs, so a large picture with strips a pixel or two wide takes as much working memory as the picture itself, or more, and the drawing can run out of memory although the picture fits. Please keep that working memory to a few tens of megabytes whatever the strip count and the image height. The pixels must stay the same, and a row taker must still get the same rows in the same order.

The patterned end-grain drawing works from column kinds. Strips with the same turn and the same slide offset share one kind, and each kind holds two colours per pixel row, one in `edge` and one in `inside`. `kindOfStrip` makes a kind the first time a strip with a new turn and offset comes up, and it calls `columnPixels` for the full `height` of the image. All these columns stay alive in `kinds` until the last row is drawn.

For a brick slide this is cheap, because there are at most four kinds. For a step slide `slideOf` gives each strip another offset, so the map never finds a match between two different strips and there is one kind per strip in view. The working memory is then the number of kinds times `height` times 8 bytes, since a `QRgb` takes 4 bytes and a kind keeps two of them per row.

Take an image 20000 pixels wide and 6000 high, with 10000 step-slid strips of two pixels each. The image itself takes 480 million bytes. The present code makes 10000 kinds of 6000 rows, which is another 480 million bytes. With strips one pixel wide the columns take twice what the image takes, and narrower strips can cost more still, because an `EdgeOver` span also needs the kind of the strip before it.

The limits for a drawable board count only the pixels of the canvases, at about 1 GB for both, so nothing accounts for this extra memory. It also fails badly. An image that cannot be allocated comes back null, which can be handled, while a `std::vector` that cannot be allocated throws in the middle of the drawing.

The row loops show that the full height is not needed at once. To draw a row they read each kind at `row` and at `row - 1` and nothing else. So I can draw the image in bands of rows and let `kinds` hold one band at a time. `columnPixels` already takes a first row and a row count, so it needs no change. The result depends on a row coming out the same whichever window it is asked for in. The region drawing probably relies on that already, and a test should confirm it.

To make the pixels again for each band I need to know what each kind stands for. `kindOfStrip` therefore only records the first strip of each new kind in `stripOfKind`, and a lambda `makeBand` turns those strips into pixels for a given range of rows. Any strip of a kind would do, but keeping the first one means that the boxes come from the same strip as today.

I considered keeping the boxes of every kind between bands instead of calling `endGrainStripPieces` again. That would bring back a store that grows with the strips, this time multiplied by the layers, and for low images it could exceed the pixels it replaces. Asking for the pieces once per band costs some time, but only where there is more than one band. Drawing each strip's boxes straight into the image is another way, but it would lose the row-by-row order that the taker needs.

The band height comes from a budget rather than a fixed number. `rowsPerBand` divides 4194304 column pixels, which is 32 MB at 8 bytes each, by the number of kinds, and caps the result at the image height. A board of 16 step-slid strips in an image 400 pixels high could have 262144 rows per band, so it gets one band of 400 rows and `columnPixels` is called with the same range as today. In the large example the quotient is 419 rows, which gives 15 bands. Each band holds at most 420 rows of 10000 kinds, about 33.6 MB instead of 480 MB.

There is a lower bound of 64 rows, so that with a very large number of kinds the cost of starting a band is still spread over a fair number of rows. It takes effect only above 65536 kinds. At two kinds per pixel column and the widest canvas of 65500 pixels, that comes to 131000 kinds of 65 rows, or about 68 MB. This is above the budget but still a few tens of megabytes. If a region shows no strip at all there are no kinds, so `rowsPerBand` returns the full height before it would divide by zero.

The delicate point is the first row of each later band. The loops compare a kind's row with the row above to decide which spans to repaint and whether the row is `same` for the taker. If a band began exactly at its own first row, there would be nothing to compare with. Repainting everything there and reporting `same` as false would still give the right flat pixels, but it would change what the taker is told. I therefore let the columns of every band but the first start one row early. Index `at - 1` then always exists when `row` is above 0, and `same` has the same value as in a drawing without bands.

There are two row loops today, one for the taker and one that writes to the image directly. They differ only in where the line lives, in whether the previous line has to be copied and in the `same` flag and the `takeRow` call that the taker needs. Putting a band loop around both would mean writing the overlap logic twice, so I join them. `line` points to the taker's flat row or to the image's own row, and the `memcpy` from the row above runs only without a taker, because the flat row already carries the previous content over. The flat row is allocated once, outside the bands, so it also survives the step from one band to the next.

The `row == 0` case keeps its meaning for the whole image, not for each band: only there are all spans filled from scratch, background included. Later bands start from the copied line or the kept flat row, so the background spans, which no kind ever repaints, stay right. `colourof` now reads rows counted within the band, so it must be given `at` and not `row`, while `takeRow` must still get the row of the image.

A test should draw a step-slid board with enough strips and rows to need at least two bands. With 2200 kinds and 2000 rows the quotient is 1906, so the second band begins at row 1906. The whole picture should match, pixel for pixel, the same picture put together from narrow regions, each of which has few kinds and fits in one band. It should run with borders on and off, because the outline rows are where a mistake at the seam between two bands would show.

A second check should use a taker that records the row number, the flat row and the `same` flag. Every row has to arrive once and in ascending order, and `same` has to be true exactly when no kind in view changes from the row before, including at row 1906. Nothing changes for callers in signatures or in results. The one cost they could notice is some extra time on boards with a great many different strips, where the pieces are worked out once per band.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr qint32 black = 0;
+
+// How many pixels the column kinds of a patterned board may hold at once,
+// each of them an edge and an inside colour: about 32 MB at 8 bytes. A board
+// that needs more is drawn in bands of rows, none but the last shorter than
+// leastBandRows, so that starting a band stays cheap beside drawing it.
+constexpr std::size_t mostColumnPixels = std::size_t(4) * 1024 * 1024;
+constexpr int leastBandRows = 64;
 
 // Sizes a canvas to a size the evaluation has checked and allocates its
 // pixels, leaving them to the drawing: erased only when it paints none.
@@ -115,6 +122,17 @@
         }
     }
     return column;
+}
+
+// How many rows of an image `height` pixels high to draw at a time from
+// `kinds` different columns: all of them while the columns' pixels stay
+// within mostColumnPixels, else as many as do, but at least leastBandRows.
+int rowsPerBand(std::size_t kinds, int height)
+{
+    if (kinds == 0)
+        return height;
+    const std::size_t rows = std::max(mostColumnPixels / kinds, std::size_t(leastBandRows));
+    return int(std::min(rows, std::size_t(height)));
 }
 
 // What a pixel column of the board shows, taken from the two columns.
@@ -340,6 +358,9 @@
 // pixel row at a time, but with a column kind for each different strip (a
 // strip's turn and slide decide its pieces, so brick has at most four and
 // step one per strip), made only for the strips that show in the image.
+// Where there are many of them the rows are drawn in bands, and the column
+// kinds hold the pixels of one band at a time, so that the memory they take
+// does not grow with strips x rows.
 // Paints every pixel of the image, through the taker as drawColumns() does.
 void paintPatternedColumns(const Evaluation& run, QImage& image, QPoint origin, QSize picture, double ratio,
                            FlatRowTaker* taker)
@@ -392,18 +413,13 @@
         colours.push_back(BoardCanvas::toRgb(layer.colour));
     const int height = image.height();
     std::map<std::pair<bool, double>, std::size_t> kindof;
-    std::vector<ColumnPixels> kinds;
+    std::vector<qint64> stripOfKind; // the first strip of each kind, whose pieces it shows
     auto kindOfStrip = [&](qint64 k) {
         const bool turned = stripTurned(board.flip, board.turnedStrips, k);
         const double offset = board.largestSlide - slideOf(board.slide, board.amount, k);
-        const auto [at, added] = kindof.try_emplace({turned, offset}, kinds.size());
-        if (added) {
-            std::vector<ColumnBox> boxes;
-            for (const StripPiece& piece : endGrainStripPieces(board, k))
-                boxes.push_back(
-                    {piece.y0 * run.scale, (piece.y1 - piece.y0) * run.scale, colours[std::size_t(piece.layer)]});
-            kinds.push_back(columnPixels(boxes, picture.height(), origin.y(), height, run.border, ratio));
-        }
+        const auto [at, added] = kindof.try_emplace({turned, offset}, stripOfKind.size());
+        if (added)
+            stripOfKind.push_back(k);
         return at->second;
     };
 
@@ -433,6 +449,20 @@
 
     const QRgb face = BoardCanvas::faceColour;
     auto over = [](QRgb top, QRgb under) { return qAlpha(top) ? top : under; };
+    // The pixels of each column kind in the band being drawn: `count` rows
+    // of the image from row `first` on.
+    std::vector<ColumnPixels> kinds(stripOfKind.size());
+    std::vector<ColumnBox> boxes;
+    auto makeBand = [&](int first, int count) {
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            boxes.clear();
+            for (const StripPiece& piece : endGrainStripPieces(board, stripOfKind[k]))
+                boxes.push_back(
+                    {piece.y0 * run.scale, (piece.y1 - piece.y0) * run.scale, colours[std::size_t(piece.layer)]});
+            kinds[k] = columnPixels(boxes, picture.height(), origin.y() + first, count, run.border, ratio);
+        }
+    };
+    // What a span shows in a row, counted from the first row of makeBand().
     auto colourof = [&](const PatternSpan& span, int row) {
         switch (span.kind) {
         case Background:
@@ -458,41 +488,36 @@
     }
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    if (taker) {
-        std::vector<QRgb> flatRow(static_cast<std::size_t>(width));
-        QRgb* const flat = flatRow.data();
-        for (int row = 0; row < height; ++row) {
+    // The taker's flat row, which keeps the row above from one to the next.
+    std::vector<QRgb> flatRow(taker ? std::size_t(width) : 0);
+    const int bandRows = rowsPerBand(kinds.size(), height);
+    for (int top = 0; top < height; top += bandRows) {
+        // The columns of every band but the first start one row above it, so
+        // that its first row too is compared with the row before.
+        const int first = std::max(top - 1, 0);
+        const int end = std::min(top + bandRows, height);
+        makeBand(first, end - first);
+        for (int row = top; row < end; ++row) {
+            auto* out = reinterpret_cast<QRgb*>(bits + row * stride);
+            QRgb* const line = taker ? flatRow.data() : out;
+            const int at = row - first; // the row in the band's columns
             bool same = row > 0;
             if (row == 0) {
                 for (const PatternSpan& span : spans)
-                    std::fill_n(flat + span.start, span.length, colourof(span, row));
+                    std::fill_n(line + span.start, span.length, colourof(span, at));
+            } else if (!taker) {
+                std::memcpy(line, bits + (row - 1) * stride, width * sizeof(QRgb));
             }
             for (std::size_t k = 0; row > 0 && k < kinds.size(); ++k) {
                 const ColumnPixels& kind = kinds[k];
-                if (kind.edge[row] == kind.edge[row - 1] && kind.inside[row] == kind.inside[row - 1])
+                if (kind.edge[at] == kind.edge[at - 1] && kind.inside[at] == kind.inside[at - 1])
                     continue;
                 same = false;
                 for (const std::size_t i : spansOfKind[k])
-                    std::fill_n(flat + spans[i].start, spans[i].length, colourof(spans[i], row));
+                    std::fill_n(line + spans[i].start, spans[i].length, colourof(spans[i], at));
             }
-            taker->takeRow(row, flat, same, reinterpret_cast<QRgb*>(bits + row * stride));
-        }
-        return;
-    }
-    for (int row = 0; row < height; ++row) {
-        auto* line = reinterpret_cast<QRgb*>(bits + row * stride);
-        if (row == 0) {
-            for (const PatternSpan& span : spans)
-                std::fill_n(line + span.start, span.length, colourof(span, row));
-            continue;
-        }
-        std::memcpy(line, bits + (row - 1) * stride, width * sizeof(QRgb));
-        for (std::size_t k = 0; k < kinds.size(); ++k) {
-            const ColumnPixels& kind = kinds[k];
-            if (kind.edge[row] == kind.edge[row - 1] && kind.inside[row] == kind.inside[row - 1])
-                continue;
-            for (const std::size_t i : spansOfKind[k])
-                std::fill_n(line + spans[i].start, spans[i].length, colourof(spans[i], row));
+            if (taker)
+                taker->takeRow(row, line, same, out);
         }
     }
 }
